computeSolarPosition cannot say where in the sky the sun appears. The record has fields for azimuth, refracted elevation and zenith, cosine of the refracted zenith, and relative and pressure-corrected air mass. SolarStep also has the Azimuth, Refraction and AirMass bits, but setting them does nothing, so a caller gets back the values it put in. These three steps should work when requested together with the steps they depend on. Refraction should follow the record's pressure and temperature, with zero pressure meaning no bending. Air mass should read -1 once the refracted zenith passes 93 degrees. Masks without these bits must give the results they give today.

computeSolarPosition tests the bits of stepMask one after another, and the last bit it tests is SunriseSunset. After that it returns 0. A caller that sets Azimuth, Refraction or AirMass therefore gets a success code, while azimuth, elevationRefracted, zenithRefracted, cosZenith, airMass and pressureAirMass keep whatever the record held before. In a zeroed record an azimuth of 0 reads as due north, which is a believable but wrong answer.

The need fits this function well, because almost everything required is already computed. geometry caches the sine and cosine of declination and latitude and the cosine of the hour angle in TrigTerms. The record already has the output fields and the pressure and temperature inputs. Only the sine of the hour angle is missing, so TrigTerms gets sinHourAngle, and geometry fills it beside cosHourAngle.

For the azimuth I considered starting from the unrefracted elevation, since that field is also in the record. The trouble is that zenithFromCosine caps the zenith at 99, so elevationNoRefraction never goes below -9. When the sun is really at -40, the cosine of the elevation is about 0.77, but the capped value gives about 0.99, and the direction derived from it would be wrong for much of the night.

Instead I take the east and north components of the direction to the sun straight from TrigTerms and pass them to std::atan2. This keeps the quadrant without a separate test on the sign of the hour angle, and it works at any depth below the horizon. It also means Azimuth needs only Geometry in the mask, and not ZenithNoRefraction. A negative result gets 360 added, so the field runs clockwise from north as the record describes it.

Two inputs show the result. With declination 0, latitude 45 and hour angle -90, the east component is 1 and the north component is practically 0, so azimuth becomes 90, due east. With hour angle 0 at the same place, the east component is zero and the north component is about -0.71, so azimuth becomes 180. Today both calls leave azimuth at 0 in a zeroed record, even with the Azimuth bit set.

One case has no answer: when the sun is exactly overhead or exactly underfoot, both components vanish. The direction is then undefined, and the angle close to that point is mostly rounding noise. I treat components that are both below 0.0001 in size as that case and report 180. At a geographic pole the components do not vanish in general, so no special branch is needed there.

Refraction needs four ranges of elevation. Above 85 degrees the bending is negligible and I use zero. From -0.575 up to but not including 5 degrees, a polynomial in the elevation is used, because the tangent passes through zero at the horizon and cannot be a divisor there. Outside that band the formulas divide by the tangent. The pieces meet closely: at 5 degrees the polynomial gives about 575 arcseconds and the tangent series about 576, so there is no visible jump.

Those formulas hold for 1013 millibars and 283 K, so the result is scaled by pressure and by the inverse of the absolute temperature. For an unrefracted elevation of 0 at 1013 millibars and 10 degrees C, the scale is 1 and the correction is 1735 arcseconds, about 0.482 degrees. elevationRefracted becomes about 0.482, zenithRefracted about 89.518 and cosZenith about 0.0084. Today all three fields stay untouched for the same request.

Pressure and temperature need some care, because validate has no check for them and SolarError declares no bit that could report them. Returning an unnamed bit would only confuse callers, so I leave validation as it is and let the steps handle odd values. Zero or negative pressure, or a temperature at or below -273 degrees C, gives no correction, so the refracted values equal the unrefracted ones. That also gives a zeroed record a sensible meaning, namely no atmosphere.

The air mass step reads zenithRefracted and evaluates a formula that stays positive up to a zenith of 93 degrees. Beyond that it has no useful meaning, so both air mass fields become -1, a value that no real path through air can have. For the horizon example above, airMass is about 31.6, and pressureAirMass is the same because the pressure is 1013. With zero pressure the zenith stays at 90, airMass is about 37.9 and pressureAirMass is 0.

The new steps run after SunriseSunset in the order azimuth, refraction, air mass, since air mass depends on refraction. I do not switch on missing prerequisites by myself. The existing steps already rely on the caller to choose a consistent mask, and quietly running more steps would overwrite fields that the caller did not ask for. The comments state which bits each new step needs, and the comment on the cached terms now includes the azimuth step.

Existing callers should see no difference. ShadowMask is 0x0007 and SunriseSunsetMask is 0x006F, and neither contains 0x0080, 0x0100 or 0x0200. The only extra work for them is one sine in geometry, which writes to a local struct and not to the record. Sunrise and sunset remain unrefracted times, because sunriseSunset runs earlier and does not read the new outputs.

One thing remains outside this source file: the header comments still describe these three bits as not built, and they should be corrected separately. It also has to be checked that no existing test sets one of these bits in order to confirm that it is ignored. The remaining unbuilt bits, such as ShadowBand and TiltedSurface, keep being ignored.

Tests should pin an azimuth in the morning, near noon and in the afternoon, plus one deep at night where the capped elevation would mislead. For refraction they should cover zero pressure, standard air near the horizon, and elevations just on either side of 5 and -0.575 degrees. For air mass they should check a value near 1 with the sun high and -1 with the sun well below the horizon. A last case should run ShadowMask on a record with marked values in the six output fields and confirm that those values survive.

@@ -1,10 +1,12 @@
 /*
  * computeSolarPosition validates the input fields and converts between a calendar date and a day
  * of the year. It then runs the steps chosen by stepMask in a fixed order, each writing results
- * into the shared SolarPositionData. geometry fills the TrigTerms that the zenith and sunset steps
- * read. The true solar time and sunrise steps use the hour angle and sunset hour angle written
- * before them, so the later steps depend on the earlier ones in the mask. setUtcInstant fills only
- * the year, day of the year and UTC time of day, so it pairs with DayOfYearInput.
+ * into the shared SolarPositionData. geometry fills the TrigTerms that the zenith, sunset and
+ * azimuth steps read. The true solar time and sunrise steps use the hour angle and sunset hour
+ * angle written before them, the refraction step uses the unrefracted elevation, and the air mass
+ * step uses the refracted zenith, so the later steps depend on the earlier ones in the mask.
+ * setUtcInstant fills only the year, day of the year and UTC time of day, so it pairs with
+ * DayOfYearInput.
  */
 #include "astro/solar_position.h"
 
@@ -18,6 +20,21 @@
     {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 }};
+
+// Air for which the refraction formulas hold: pressure in millibars and temperature in kelvins
+// (10 degrees C). The pressure-corrected air mass refers to the same pressure.
+constexpr float kReferencePressure = 1013.0f;
+constexpr float kReferenceKelvin = 283.0f;
+
+// Added to degrees C to give kelvins.
+constexpr float kCelsiusToKelvin = 273.0f;
+
+// Refracted zenith in degrees beyond which there is no air mass, and the value reported then.
+constexpr float kAirMassZenithLimit = 93.0f;
+constexpr float kNoAirMass = -1.0f;
+
+// Below this size the horizontal part of the direction to the sun is mostly rounding noise.
+constexpr float kMinHorizontalPart = 0.0001f;
 
 bool isLeapYear(int32_t year) {
     // 1952 and 2000 are leap years, 1900 is not.
@@ -30,6 +47,7 @@
     float cosHourAngle = 0.0f;
     float cosLatitude = 0.0f;
     float sinDeclination = 0.0f;
+    float sinHourAngle = 0.0f;
     float sinLatitude = 0.0f;
 };
 
@@ -45,7 +63,8 @@
 }
 
 // Every failed field sets its bit, so one call reports all of them; without the Geometry step
-// nothing is checked.
+// nothing is checked. Pressure and temperature have no error bit and are never rejected; the
+// refraction and air mass steps cope with values that real air cannot have.
 int32_t validate(const SolarPositionData& d) {
     int32_t errors = 0;
     if (!(d.stepMask & SolarStep::Geometry)) {
@@ -175,12 +194,13 @@
     d.hourAngle = solarHourAngle(d.greenwichSiderealTime, d.rightAscension, d.longitude,
                                  &d.localSiderealTime);
 
-    // Cached once here for the zenith and sunset steps, which therefore need Geometry in the same
-    // mask.
+    // Cached once here for the zenith, sunset and azimuth steps, which therefore need Geometry in
+    // the same mask.
     t.sinDeclination = std::sin(kRadiansPerDegree * d.declination);
     t.cosDeclination = std::cos(kRadiansPerDegree * d.declination);
     t.sinLatitude = std::sin(kRadiansPerDegree * d.latitude);
     t.cosLatitude = std::cos(kRadiansPerDegree * d.latitude);
+    t.sinHourAngle = std::sin(kRadiansPerDegree * d.hourAngle);
     t.cosHourAngle = std::cos(kRadiansPerDegree * d.hourAngle);
 }
 
@@ -251,6 +271,81 @@
     }
 }
 
+// Compass direction of the sun in degrees east of north: 90 is east, 180 south, 270 west.
+// Needs Geometry in the same mask. The elevation is not used: its zenith is capped at 99, which
+// would falsify the direction at night.
+void solarAzimuth(SolarPositionData& d, const TrigTerms& t) {
+    // Horizontal parts of the direction to the sun. The hour angle is positive after noon, when
+    // the sun stands in the west, hence the minus sign.
+    const float east = -t.cosDeclination * t.sinHourAngle;
+    const float north =
+        t.sinDeclination * t.cosLatitude - t.cosDeclination * t.sinLatitude * t.cosHourAngle;
+    // With the sun overhead or underfoot no direction is defined; south is reported.
+    if (std::fabs(east) < kMinHorizontalPart && std::fabs(north) < kMinHorizontalPart) {
+        d.azimuth = 180.0f;
+        return;
+    }
+    // atan2 keeps the quadrant; a negative result is moved into 0 ... 360.
+    d.azimuth = kDegreesPerRadian * std::atan2(east, north);
+    if (d.azimuth < 0.0f) {
+        d.azimuth += 360.0f;
+    }
+}
+
+// Refraction in arcseconds for an unrefracted elevation in degrees, in reference air.
+float refractionArcseconds(float elevation) {
+    // Near the zenith the light is hardly bent.
+    if (elevation > 85.0f) {
+        return 0.0f;
+    }
+    // Around the horizon the tangent passes through zero, so a polynomial takes over; elevation 0
+    // gives 1735 arcseconds, about half a degree.
+    if (elevation >= -0.575f && elevation < 5.0f) {
+        return 1735.0f +
+               elevation * (-518.2f +
+                            elevation * (103.4f + elevation * (-12.79f + elevation * 0.711f)));
+    }
+    const float tangent = std::tan(kRadiansPerDegree * elevation);
+    if (elevation < 0.0f) {
+        return -20.774f / tangent;
+    }
+    const float tangent2 = tangent * tangent;
+    const float tangent3 = tangent2 * tangent;
+    return 58.1f / tangent - 0.07f / tangent3 + 0.000086f / (tangent3 * tangent2);
+}
+
+// Elevation and zenith as seen through the air. Needs the unrefracted elevation, so
+// ZenithNoRefraction belongs in the same mask.
+void refraction(SolarPositionData& d) {
+    const float kelvin = kCelsiusToKelvin + d.temperature;
+    float correction = 0.0f;
+    // Without pressure there is no air to bend the light; a temperature at or below absolute zero
+    // is treated the same way.
+    if (d.pressure > 0.0f && kelvin > 0.0f) {
+        // Dense air, under high pressure or cold, bends the light more.
+        const float density = d.pressure * kReferenceKelvin / (kReferencePressure * kelvin);
+        correction = refractionArcseconds(d.elevationNoRefraction) * density / 3600.0f;
+    }
+    d.elevationRefracted = d.elevationNoRefraction + correction;
+    d.zenithRefracted = 90.0f - d.elevationRefracted;
+    d.cosZenith = std::cos(kRadiansPerDegree * d.zenithRefracted);
+}
+
+// Length of the light's path through the air, relative to the sun overhead. Needs the refracted
+// zenith, so Refraction belongs in the same mask.
+void airMass(SolarPositionData& d) {
+    if (d.zenithRefracted > kAirMassZenithLimit) {
+        d.airMass = kNoAirMass;
+        d.pressureAirMass = kNoAirMass;
+        return;
+    }
+    // The second term keeps the sum above zero down to the limit, where the cosine is negative.
+    d.airMass = 1.0f / (std::cos(kRadiansPerDegree * d.zenithRefracted) +
+                        0.50572f * std::pow(96.07995f - d.zenithRefracted, -1.6364f));
+    // A negative pressure counts as no air, as in refraction.
+    d.pressureAirMass = d.airMass * std::fmax(d.pressure, 0.0f) / kReferencePressure;
+}
+
 } // namespace
 
 int32_t computeSolarPosition(SolarPositionData& data) {
@@ -280,6 +375,15 @@
     }
     if (mask & SolarStep::SunriseSunset) {
         sunriseSunset(data);
+    }
+    if (mask & SolarStep::Azimuth) {
+        solarAzimuth(data, trig);
+    }
+    if (mask & SolarStep::Refraction) {
+        refraction(data);
+    }
+    if (mask & SolarStep::AirMass) {
+        airMass(data);
     }
     return 0;
 }
